The dialogs without a preview show a slot's default only while that slot is unset. Once a command has been edited, the user can't get the defaults back without remembering every number, even though the slot table already holds them. Please offer a Restore Defaults button that puts the controls back to the table's defaults, with nothing stored until OK. It should appear only where every slot in the command's table has one of the shared spin, choice, check or colour controls and a default that control can show. Other dialogs should look as they do today.

The slot table's default for an integer slot reaches the user at only one point, in `initial`. If the stored integer equals `PARAM_UNSET` and the table's default kind is `SlotDefault::Number`, the control starts with `IntSlotDefault`; otherwise it starts with the stored number, brought into range. After OK has stored a number, that slot is no longer unset, so the default does not appear in the dialog again. The constructor makes only OK and Cancel, and neither of them helps here.

Take a ranged spin slot with limits 1 and 100, a default of 50 and a stored value of 80. Today the dialog opens at 80, and the only way back to 50 is to know that number and type it. With the button, a click sets the spin box to 50. OK then stores 50, because the slot's reader returns `spin->value()`, while Cancel leaves 80 in the command because the click only touches the control.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It brings its own text, so I need no new string-table entry, and its role is reset, so clicking it triggers neither `accepted` nor `rejected`. The existing connections to `accept` and `reject` can stay as they are.

The harder question is which dialogs may offer it. The builders know their control and their slot, so they can say how to put the control back. A custom `bind`, `bindColor` or `bindText` supplies only a reader, and a reader gives no way to set whatever it reads from. Some dialogs do use custom readers: one chooses between two height controls depending on a tile option, and another reads a palette path held by the dialog. A button that reset half of such a dialog would be worse than none.

So the rule is strict: the button is visible only when every slot in the kind's table has a registered way back to its default. This also covers a slot that has no binding at all. The total-colours control, for example, is filled from P0 and P1 together, and a conversion after OK may write such slots. From this base class I can't tell an unbound slot with no control from one that a dialog handles itself, so both keep the button hidden.

Overriding needs care, because a dialog may call a builder and then `bind` the same slot again. The later reader replaces the earlier one, so the control the builder made may no longer be the whole truth about that slot. Each of the three bind functions therefore drops the slot's registered restorer. The builders call bind first and register afterwards, so their own registration survives, while a later custom reader removes it and hides the button.

The state for this needs a home. I want to keep the class declaration as it is, so the state goes into a small `QObject` local to the source file, `DefaultsRestorer`, owned by the dialog and found again as a direct child by its object name. The dialog destroys it along with its other children. A file-level map keyed by dialog pointer would also work, but it would need cleaning up when a dialog is destroyed, and the parent relationship already gives me that.

`DefaultsRestorer` declares no signals or slots, so it does not need `Q_OBJECT`. That does mean `findChild` can't look it up by its own type, so the lookup asks for a plain `QObject` with a private name and casts the result. The constructor creates it before any derived constructor can call a builder, so the lookup always succeeds.

The default should be computed in one place. If the button worked it out separately from `initial`, an unset slot could open at one number and be restored to another. I move the clamping into `IntoRange` and the table lookup into `DefaultInt`, and `initial` uses both. An unset slot with a numeric default still gives that default in range, and any other value still passes through the same `std::lround` limits. With the range 1 to 100, a stored 0 still starts as 1.

A default kind other than `Number` gives an integer or colour slot nothing to restore. `DefaultInt` then returns no value, no restorer is registered and the button stays hidden, which is better than inventing a 0. Colours follow the same rule through `DefaultColor`, which keeps the low three bytes as `initialColor` does. Restoring goes through `SetButtonColor`, so the button keeps its label and its tool tip shows the new values.

Choices have one more edge case. The button ids run from 0 in label order, so a default beyond the last label has no radio button. With three labels, a default of 3 finds nothing through `choice->button`. In that case I register nothing, because the control cannot show that default. A check box simply becomes checked when the default is non-zero, the same test it uses when it opens.

Controls can be linked by a dialog's own signal handlers, so restoring one may move another. Suppose a check box keeps two spin boxes equal, the spin defaults are 1 and 2, and the check box's own default is off and comes later in slot order. The first pass leaves both spins at 2 and then clears the check box. A second pass can set 1 and 2 independently, so `restoreAll` runs over the map twice. The cost is a few extra assignments, and setting a value that is already there is harmless.

Setting controls from code emits `valueChanged` and `toggled`, but not `clicked`, and `setColor` does not emit `colorChosen`. A derived dialog that enables fields from `clicked` would not follow a restore, and that still has to be checked for the dialogs that end up showing the button. I prefer `setChecked` to a simulated click, because it also works on a disabled button and matches what the builders do when the dialog opens.

A test should open a qualifying dialog with non-default stored values, click the button named `restoreDefaults`, and check that the controls show the defaults while the command is unchanged. It should then press OK and check the stored slots, and repeat the run with Cancel. Another case should use a dialog with a custom reader and expect the button to be hidden. A third should compare the restored values with those an unset command opens with, since the two must agree.

@@ -2,7 +2,9 @@
  * Implements the shared base of the dialogs without a preview. Each builder reads the slot's
  * starting value through initial, initialColor or initialText, names the control after its slot,
  * and records a reader in bindings_. accept() walks the kind's slot table and stores each reader's
- * value, or the starting value where no control was bound, then calls finish(). DialogHooks holds
+ * value, or the starting value where no control was bound, then calls finish(). The builders also
+ * tell the dialog's DefaultsRestorer how to put their control back to the table's default; the
+ * Restore Defaults button shows once that is known for every slot of the kind. DialogHooks holds
  * the message and file-open functions, which tests can replace.
  */
 #include "app/dialogs/plain_dialog.h"
@@ -27,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 // The hooks are made once on first use and the same object is returned each time, so replacing a
 // member changes it for every later dialog.
@@ -67,6 +73,82 @@
 }
 } // namespace
 
+namespace {
+// Brings v into the slot's range. Without a range, or without table entry, v stays as it is.
+int32_t IntoRange(const SlotInfo* info, int32_t v) {
+    if (!info || !info->ranged) return v;
+    return std::clamp(v, static_cast<int32_t>(std::lround(info->min)),
+                      static_cast<int32_t>(std::lround(info->max)));
+}
+
+// The table's default of an integer slot, in the slot's range; empty when the table names none.
+std::optional<int32_t> DefaultInt(int32_t kind, Slot s) {
+    const SlotInfo* info = FindSlotInfo(kind, s);
+    if (!info || info->defaultKind != SlotDefault::Number) return std::nullopt;
+    return IntoRange(info, IntSlotDefault(kind, s));
+}
+
+// The same for a colour slot; only the three colour bytes are kept.
+std::optional<COLORREF> DefaultColor(int32_t kind, Slot s) {
+    const SlotInfo* info = FindSlotInfo(kind, s);
+    if (!info || info->defaultKind != SlotDefault::Number) return std::nullopt;
+    return static_cast<COLORREF>(info->defaultValue) & 0xFFFFFF;
+}
+
+// Runs the Restore Defaults button of one dialog. It holds, slot by slot, the function that puts
+// the slot's control back to the table's default. The button is visible only while every slot of
+// the kind's table has such a function, so a click never resets just a part of the dialog.
+class DefaultsRestorer : public QObject {
+  public:
+    DefaultsRestorer(int32_t kind, QPushButton* button, QDialog* dialog)
+        : QObject(dialog), kind_(kind), button_(button) {
+        setObjectName(Name());
+        connect(button_, &QPushButton::clicked, this, [this] { restoreAll(); });
+        refresh();
+    }
+
+    // The restorer of a dialog. PlainDialog's constructor makes it before any builder can run.
+    // The class has no Q_OBJECT, so it is looked up by name and not by type.
+    static DefaultsRestorer& Of(const QDialog* dialog) {
+        return *static_cast<DefaultsRestorer*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(Slot s, std::function<void()> restore) {
+        restore_[s] = std::move(restore);
+        refresh();
+    }
+    void forget(Slot s) {
+        restore_.erase(s);
+        refresh();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("defaultsRestorer"); }
+
+    bool complete() const {
+        const CommandInfo* info = FindCommandInfo(kind_);
+        return info && !info->slotTable.empty() &&
+               std::all_of(info->slotTable.begin(), info->slotTable.end(),
+                           [this](const SlotInfo& slot) { return restore_.contains(slot.slot); });
+    }
+
+    void refresh() { button_->setVisible(complete()); }
+
+    // Only the controls change here; the command is written by accept() as always. A dialog may
+    // link its controls, so that setting one moves another. The second pass sets those again once
+    // the control that links them has its own default.
+    void restoreAll() {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& [slot, restore] : restore_) restore();
+    }
+
+    int32_t kind_;
+    QPushButton* button_;
+    std::map<Slot, std::function<void()>> restore_;
+};
+} // namespace
+
 PlainDialog::PlainDialog(CScriptCommand& command, int caption, QWidget* parent)
     : QDialog(parent), command_(command) {
     // The name plainDialog_<kind id> lets tests find the dialog of a command.
@@ -78,6 +160,10 @@
     buttons_->setObjectName(QStringLiteral("buttons"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden until the builders have covered the kind's whole table. The dialog owns the restorer.
+    QPushButton* defaults = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    new DefaultsRestorer(command.m_nID, defaults, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body_);
     layout->addStretch(1);
@@ -89,14 +175,12 @@
 // A stored value is clamped as well as a default. With a range of 1 to 100, a stored 0 starts as
 // 1, and OK writes 1 back for that slot.
 int32_t PlainDialog::initial(Slot s) const {
-    const SlotInfo* info = FindSlotInfo(kind(), s);
-    int32_t v = IntSlot(command_, s);
-    if (v == PARAM_UNSET && info && info->defaultKind == SlotDefault::Number)
-        v = IntSlotDefault(kind(), s);
-    if (info && info->ranged)
-        v = std::clamp(v, static_cast<int32_t>(std::lround(info->min)),
-                       static_cast<int32_t>(std::lround(info->max)));
-    return v;
+    const int32_t v = IntSlot(command_, s);
+    if (v == PARAM_UNSET) {
+        // The same value the Restore Defaults button sets.
+        if (const auto def = DefaultInt(kind(), s)) return *def;
+    }
+    return IntoRange(FindSlotInfo(kind(), s), v);
 }
 
 COLORREF PlainDialog::initialColor(Slot s) const {
@@ -128,6 +212,8 @@
     spin->setMinimumWidth(80);
     name(spin, s);
     bind(s, [spin] { return spin->value(); });
+    if (const auto def = DefaultInt(kind(), s))
+        DefaultsRestorer::Of(this).add(s, [spin, v = *def] { spin->setValue(v); });
     return spin;
 }
 
@@ -145,6 +231,10 @@
     if (QAbstractButton* b = choice->button(initial(s))) b->setChecked(true);
     choices_[s] = choice;
     bind(s, [choice] { return std::max(choice->checkedId(), 0); });
+    // A default without a button of its own cannot be shown, so nothing is registered for it.
+    const auto def = DefaultInt(kind(), s);
+    if (QAbstractButton* b = def ? choice->button(*def) : nullptr)
+        DefaultsRestorer::Of(this).add(s, [b] { b->setChecked(true); });
     return choice;
 }
 
@@ -158,6 +248,8 @@
     check->setChecked(initial(s) != 0);
     name(check, s);
     bind(s, [check] { return check->isChecked() ? 1 : 0; });
+    if (const auto def = DefaultInt(kind(), s))
+        DefaultsRestorer::Of(this).add(s, [check, on = *def != 0] { check->setChecked(on); });
     return check;
 }
 
@@ -186,19 +278,26 @@
     connect(button, &ColorButton::colorChosen, button, [button] { Relabel(button); });
     name(button, s);
     bindColor(s, [button] { return button->color(); });
+    // SetButtonColor puts the label back, which setColor alone would overwrite.
+    if (const auto def = DefaultColor(kind(), s))
+        DefaultsRestorer::Of(this).add(s, [button, c = *def] { SetButtonColor(button, c); });
     return button;
 }
 
 // A later bind for the same slot replaces the earlier reader, which lets a dialog override a
-// builder's binding.
+// builder's binding. The slot's way back to its default goes with the earlier reader, since the new
+// one may read from other controls; the builders therefore register theirs after binding.
 void PlainDialog::bind(Slot s, std::function<int32_t()> read) {
     bindings_[s].readInt = std::move(read);
+    DefaultsRestorer::Of(this).forget(s);
 }
 void PlainDialog::bindColor(Slot s, std::function<COLORREF()> read) {
     bindings_[s].readColor = std::move(read);
+    DefaultsRestorer::Of(this).forget(s);
 }
 void PlainDialog::bindText(Slot s, std::function<std::string()> read) {
     bindings_[s].readText = std::move(read);
+    DefaultsRestorer::Of(this).forget(s);
 }
 
 QLabel* PlainDialog::labelFor(int text, QWidget* buddy) {
